Two of the keyboard poll tests cannot fail for the behaviour in their names. The scripted key-code protocol and extended text input share one queue and one read count, so the test for the preferred protocol passes whichever of them is polled. In the test for keys left queued, no key remains after the one that ends the session, so nothing shows that the poll stops there. The tests should tell which protocol was read, and should show that a key waiting behind a session end stays queued and is handled later. Otherwise a regression in either would go unnoticed.

The scripted keys exist so that a test can say exactly what the keyboard poll finds in the device. They hold a KEY_CODE_PROTOCOL and an EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, but only one queue, one failWith and one reads counter. ReadKeyCode and ReadKeyStrokeEx both work on that one set and both ignore their This argument. Once a key has been taken, nothing in the fake records which protocol handed it out.

That matters most in AReadErrorIsNoKeyAndTheKeyCodeProtocolIsPreferred. The test sets app->KeyCode and app->TextInputEx together and puts a single SCAN_UP into the shared queue. Its checks are that no action arrives while the device fails, that reads is 1, and that KEY_ACTION_UP arrives once the failure is cleared. All of these describe the shared state, so they say nothing about preference.

I can follow a wrong poll through the present lines to confirm it. Suppose PollKeyboard tried the extended text input first. With failWith at EFI_DEVICE_ERROR, ReadKeyStrokeEx raises reads to 1 and returns the error, so first.actions stays empty. After failWith goes back to EFI_SUCCESS, the same function copies the SCAN_UP record, the listener gets KEY_ACTION_UP and app->KeyRecord.ScanCode is SCAN_UP. Every expectation holds, although the order is the reverse of what the test name promises.

The second weakness is in AKeyThatEndsTheSessionOrClosesTheDialogLeavesTheRestQueued. The queue starts as SCAN_ESC and SCAN_DOWN. The first poll sets ModalExitFlag from the listener, and the size check of 1 shows that SCAN_DOWN is left alone, so the dialog half is sound. The second poll then takes SCAN_DOWN and sets MainExitFlag, but by that point the queue is empty.

So the session half proves nothing. A poll that never looked at MainExitFlag would dispatch SCAN_DOWN, read once more, get EFI_NOT_READY and stop by itself. The actions would be KEY_ACTION_ESC and KEY_ACTION_DOWN in both cases, and no check looks at the queue after that poll. The test needs a key waiting behind the one that ends the session.

For the fake, I move the queue, the failure and the read count into a ScriptedSource and give ScriptedKeys two of them, codeSource and textSource. Both read functions did the same steps in the same order: count, answer with the failure, answer EFI_NOT_READY when empty, copy, pop. Those steps become one Take function that receives the buffer and its size. ReadKeyCode passes the size of KEY_CODE_DATA and ReadKeyStrokeEx the size of EFI_KEY_DATA, so the extended text input still hands out only the leading part of each record.

A smaller alternative is to keep the shared queue and only split the counter. That would settle which function was called, but the key itself would still look the same from either side. With separate queues I can let a different key wait in each source, and then the action the listener receives is evidence too. A failure message that shows KEY_ACTION_DOWN where KEY_ACTION_UP was expected also explains itself.

Since the read functions no longer share state, I also let each of them check that This is the protocol it belongs to. The member is reached through a function pointer, and a poll that passed the wrong interface pointer would go unnoticed as long as the fake ignores the argument. A real driver probably finds its device context from This, so the check matches how the call is used.

In the preference test, SCAN_UP waits in the key-code source and SCAN_DOWN in the text source, and only the key-code source fails at first. After the first poll I expect no action, one read of the key-code source and no read of the text source. This also pins down that a device error does not make the poll fall back to the other protocol. It follows from what the shared counter already demands, because a fallback would have made the total 2, and CApplication describes TextInputEx as used only without the key-code protocol.

With the error cleared, the correct poll gives KEY_ACTION_UP, leaves textSource.reads at 0 and leaves SCAN_DOWN queued. The poll with the reversed order now fails in the first step, because codeSource.reads is 0 and the listener already holds KEY_ACTION_DOWN. Then I set app->KeyCode to null and poll again, and SCAN_DOWN arrives through the extended text input. That shows the text source was ready all along and was passed over by choice. The last poll, with neither source, must leave the action count at 2 where it used to be 1.

In the exit test I queue SCAN_ESC, SCAN_DOWN and SCAN_UP. After the dialog closes, two keys must remain, and after the session ends, one. A poll that ignores MainExitFlag would hand SCAN_UP to the listener in the same turn, so the actions would hold three entries instead of two and the queue would be empty. Both of those checks now fail for it.

I finish that test by clearing MainExitFlag, taking the listener's callback away and polling once more. The remaining SCAN_UP must arrive as KEY_ACTION_UP and the queue must be empty. This separates a key that was left in the device from one that was read and dropped. Clearing the callback is necessary, since otherwise it would set MainExitFlag again and leave the flag behind on the application.

The other two tests that script keys keep their meaning and only have to name the source they use. The test that runs once for each protocol picks codeSource or textSource by the same KeyCode variable that decides which pointer is set. Its queue check at the end therefore looks at the source that was really polled. The backlog test uses the key-code protocol alone, so it works on codeSource, with the same bounds GUI_KEYS_PER_TURN and GUI_KEY_READS_PER_TURN as before.

What I cannot settle from these lines is how PollKeyboard tests MainExitFlag between keys. The name of the exit test states that a key ending the session leaves the rest queued, so the new size check only demands what is already claimed, but it is the one expectation to look at first should it fail. I leave the comment about the 20-byte record and its ScanCode check as they are, because the contents of the record are a separate question from which source supplied it. No production code needs to change.

@@ -9,32 +9,40 @@
 
 namespace {
 
-// A key source with a scripted queue, in the shape of both key protocols.
+// The scripted device behind one key protocol: its queue, its failure and its read count.
+struct ScriptedSource {
+  std::deque<KEY_CODE_DATA> queue;
+  EFI_STATUS failWith = EFI_SUCCESS;  // A device error answers every read.
+  int reads = 0;
+
+  // Answers one read with the first Size bytes of the next record.
+  EFI_STATUS Take(VOID *Data, UINTN Size) {
+    reads++;
+    if (failWith != EFI_SUCCESS) return failWith;
+    if (queue.empty()) return EFI_NOT_READY;
+    CopyMem(Data, &queue.front(), Size);
+    queue.pop_front();
+    return EFI_SUCCESS;
+  }
+};
+
+// Both key protocols, each with a source of its own, so that a test can tell which one was read.
 struct ScriptedKeys {
   KEY_CODE_PROTOCOL keyCode{};
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL textInEx{};
-  std::deque<KEY_CODE_DATA> queue;
-  EFI_STATUS failWith = EFI_SUCCESS;  // A device error answers every read.
-  int reads = 0;
+  ScriptedSource codeSource;  // Read through keyCode.
+  ScriptedSource textSource;  // Read through textInEx.
 };
 ScriptedKeys *gKeys = nullptr;
 
 EFI_STATUS EFIAPI ReadKeyCode(KEY_CODE_PROTOCOL *This, KEY_CODE_DATA *Data) {
-  gKeys->reads++;
-  if (gKeys->failWith != EFI_SUCCESS) return gKeys->failWith;
-  if (gKeys->queue.empty()) return EFI_NOT_READY;
-  *Data = gKeys->queue.front();
-  gKeys->queue.pop_front();
-  return EFI_SUCCESS;
+  EXPECT_EQ(This, &gKeys->keyCode);
+  return gKeys->codeSource.Take(Data, sizeof(*Data));
 }
 
 EFI_STATUS EFIAPI ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *Data) {
-  gKeys->reads++;
-  if (gKeys->failWith != EFI_SUCCESS) return gKeys->failWith;
-  if (gKeys->queue.empty()) return EFI_NOT_READY;
-  CopyMem(Data, &gKeys->queue.front(), sizeof(*Data));
-  gKeys->queue.pop_front();
-  return EFI_SUCCESS;
+  EXPECT_EQ(This, &gKeys->textInEx);
+  return gKeys->textSource.Take(Data, sizeof(*Data));
 }
 
 KEY_CODE_DATA Scan(UINT16 Code) {
@@ -91,68 +99,87 @@
 TEST_F(KeyboardTest, EveryQueuedKeyReachesEveryListenerInOrderAndStateOnlyRecordsAreNoKeys) {
   for (bool KeyCode : {true, false}) {
     SCOPED_TRACE(KeyCode ? "key-code protocol" : "extended text input");
+    ScriptedSource &Source = KeyCode ? keys.codeSource : keys.textSource;
     first.actions.clear();
     second.actions.clear();
     app->KeyCode = KeyCode ? &keys.keyCode : nullptr;
     app->TextInputEx = KeyCode ? nullptr : &keys.textInEx;
-    keys.queue = {LockOnly()};
+    Source.queue = {LockOnly()};
     PollKeyboard(app);
     EXPECT_TRUE(first.actions.empty());
     // Three keys typed between two turns, one lock change among them: all three are handled.
-    keys.queue = {Scan(SCAN_DOWN), LockOnly(), Char(u'a'), Scan(SCAN_ESC)};
+    Source.queue = {Scan(SCAN_DOWN), LockOnly(), Char(u'a'), Scan(SCAN_ESC)};
     PollKeyboard(app);
     EXPECT_EQ(first.actions, (Actions{KEY_ACTION_DOWN, KEY_ACTION_LETTER, KEY_ACTION_ESC}));
     EXPECT_EQ(second.actions, first.actions);
-    EXPECT_TRUE(keys.queue.empty());
+    EXPECT_TRUE(Source.queue.empty());
   }
 }
 
 TEST_F(KeyboardTest, ABacklogIsHandledABoundedNumberATurnAndNothingIsLost) {
   app->KeyCode = &keys.keyCode;
-  for (int Index = 0; Index < GUI_KEYS_PER_TURN + 4; Index++) keys.queue.push_back(Scan(SCAN_UP));
+  ScriptedSource &Source = keys.codeSource;
+  for (int Index = 0; Index < GUI_KEYS_PER_TURN + 4; Index++) Source.queue.push_back(Scan(SCAN_UP));
   PollKeyboard(app);
   EXPECT_EQ(first.actions.size(), static_cast<size_t>(GUI_KEYS_PER_TURN));
-  EXPECT_EQ(keys.queue.size(), 4u);  // Still in the device for the next turn.
+  EXPECT_EQ(Source.queue.size(), 4u);  // Still in the device for the next turn.
   PollKeyboard(app);
   EXPECT_EQ(first.actions.size(), static_cast<size_t>(GUI_KEYS_PER_TURN + 4));
   // A device that hands out state changes without end cannot hold the turn.
-  for (int Index = 0; Index < 100; Index++) keys.queue.push_back(LockOnly());
-  keys.reads = 0;
+  for (int Index = 0; Index < 100; Index++) Source.queue.push_back(LockOnly());
+  Source.reads = 0;
   PollKeyboard(app);
-  EXPECT_EQ(keys.reads, GUI_KEY_READS_PER_TURN);
+  EXPECT_EQ(Source.reads, GUI_KEY_READS_PER_TURN);
 }
 
 TEST_F(KeyboardTest, AKeyThatEndsTheSessionOrClosesTheDialogLeavesTheRestQueued) {
   app->KeyCode = &keys.keyCode;
-  keys.queue = {Scan(SCAN_ESC), Scan(SCAN_DOWN)};
+  ScriptedSource &Source = keys.codeSource;
+  // One key more than the two that set a flag, so that each of them has a key waiting behind it.
+  Source.queue = {Scan(SCAN_ESC), Scan(SCAN_DOWN), Scan(SCAN_UP)};
   first.onKey = [&] { app->ModalExitFlag = 1; };
   PollKeyboard(app);
   EXPECT_EQ(first.actions, Actions{KEY_ACTION_ESC});
-  EXPECT_EQ(keys.queue.size(), 1u);
+  EXPECT_EQ(Source.queue.size(), 2u);
   app->ModalExitFlag = 0;
   first.onKey = [&] { app->MainExitFlag = 1; };
   PollKeyboard(app);
   EXPECT_EQ(first.actions, (Actions{KEY_ACTION_ESC, KEY_ACTION_DOWN}));
+  EXPECT_EQ(Source.queue.size(), 1u);
   app->MainExitFlag = 0;
+  // With both flags clear, the key left behind is handled as usual.
+  first.onKey = nullptr;
+  PollKeyboard(app);
+  EXPECT_EQ(first.actions, (Actions{KEY_ACTION_ESC, KEY_ACTION_DOWN, KEY_ACTION_UP}));
+  EXPECT_TRUE(Source.queue.empty());
 }
 
 TEST_F(KeyboardTest, AReadErrorIsNoKeyAndTheKeyCodeProtocolIsPreferred) {
   app->KeyCode = &keys.keyCode;
   app->TextInputEx = &keys.textInEx;
-  keys.failWith = EFI_DEVICE_ERROR;
-  keys.queue = {Scan(SCAN_UP)};
+  // A different key waits in each source, so the action tells which of them was read.
+  keys.codeSource.queue = {Scan(SCAN_UP)};
+  keys.textSource.queue = {Scan(SCAN_DOWN)};
+  keys.codeSource.failWith = EFI_DEVICE_ERROR;
   PollKeyboard(app);
   EXPECT_TRUE(first.actions.empty());
-  EXPECT_EQ(keys.reads, 1);
-  keys.failWith = EFI_SUCCESS;
+  EXPECT_EQ(keys.codeSource.reads, 1);
+  EXPECT_EQ(keys.textSource.reads, 0);  // An error is no reason to try the other protocol.
+  keys.codeSource.failWith = EFI_SUCCESS;
   PollKeyboard(app);
   EXPECT_EQ(first.actions, Actions{KEY_ACTION_UP});
   // The whole 20-byte record is what the key map gets.
   EXPECT_EQ(app->KeyRecord.ScanCode, SCAN_UP);
+  EXPECT_EQ(keys.textSource.reads, 0);
+  EXPECT_EQ(keys.textSource.queue.size(), 1u);
+  // Without the key-code protocol the key that waited in the extended text input is read.
   app->KeyCode = nullptr;
+  PollKeyboard(app);
+  EXPECT_EQ(first.actions, (Actions{KEY_ACTION_UP, KEY_ACTION_DOWN}));
+  EXPECT_EQ(app->KeyRecord.ScanCode, SCAN_DOWN);
   app->TextInputEx = nullptr;
   PollKeyboard(app);  // No key source at all.
-  EXPECT_EQ(first.actions.size(), 1u);
+  EXPECT_EQ(first.actions.size(), 2u);
 }
 
 TEST_F(KeyboardTest, DispatchGivesEvenActionNoneToEveryListener) {
